Adding a block to a result file costs more the later that file was opened. Each call goes through the open files from the first one and compares extensions until it finds the right one. Opening a run's files makes the same search for every extension, although the set is still empty when opening begins, and it can build the same path twice.

Please make finding the file for a block cheap when a run adds its blocks in a steady order, and remove the redundant work from opening. File contents, order, messages and loss handling must stay as they are.

`AddToRunFile` is the path that runs again and again during a run: `ReportFile` calls it with a base name, an extension and a text. Before anything is written, it asks `FileOf` for the file of that extension. `FileOf` walks `open.files` from the front and compares `file->extension == extension` until one matches. A file that was opened late therefore pays for all the files opened before it, on every block.

Each of those comparisons is also less direct than it needs to be. The vector holds `std::unique_ptr<RunFile>`, so reading an extension means following a pointer to a separately allocated object that also contains an `AtomicWriter`. The argument is a `const char*`, so its length is probably determined anew in each comparison. Neither cost is large, but both are paid for files that have nothing to do with the block.

`FS_OpenFiles` uses the same function for a different job. It calls `FS_DropFiles` first, so the set is empty when its loop begins, yet every pass of the loop searches the files opened a moment ago. The loop also builds `switches.baseName + extension` for `RemoveRemains` when the lock is held, and then the `RunFile` constructor builds the same text again from `baseName` and `ext`.

The root of this is that `FileOf` answers two questions at once: which file is open for this extension, and how to open one that is not. I separate them. `FindRunFile` only searches, and `OpenRunFile` only opens. `AddToRunFile` needs the first and falls back on the second, while `FS_OpenFiles` needs only the second.

For the search I keep the position of the file found last in `open.last` and begin there. The iterations of a run probably add their blocks in the same order each time, so the wanted file is usually the same one or one shortly behind it. When the search reaches the end of the vector it continues at index 0, and it stops after `count` steps, so it visits every entry at most once.

I considered beginning one place behind the last hit, which would save one comparison in a strictly cyclic order. It would be a poor choice when two blocks in a row go to the same file, because the search would then go all the way round. Beginning at the last hit costs one comparison for a repeated file and two for the next one, and that seems the more robust trade.

A hash map from extension to file would also work, but the sets here are small, and hashing a short text is unlikely to beat one or two short comparisons. The map would also lose the order of opening, which the loops that finish and commit the files follow. A vector with a remembered position keeps that order without a second container.

Take a set of seven open files as an example, with `.n` sixth and `.r` seventh. A block for `.r` takes seven comparisons today, whatever came before. With the new search, if the previous block went to `.n`, `open.last` is 5, the first comparison fails on `.n` and the second one finds `.r`. If the previous block went to the first file, the search needs seven comparisons, as it does now.

Over a whole round in the order of opening, the present code makes 1 + 2 + ... + 7 = 28 comparisons. The new code makes 14 in a steady round: each block first compares with the previous file and then with its own, and the first block wraps from index 6 to index 0. The block for the first file goes from one comparison to two, which the other six more than repay. Opening those seven files makes 21 failing comparisons today and makes none afterwards.

The extension moves out of `RunFile` into `OpenEntry`, beside the pointer. Implementations of `std::string` normally store such short texts inside the object, so the search then probably stays within the memory of the vector. The `RunFile` itself has to remain behind a pointer, because `AtomicWriter` can be neither copied nor moved and the vector may grow. `FindRunFile` takes a `std::string_view`, so the length of the argument is determined once per call.

`RunFile` now takes the finished path. `FS_OpenFiles` builds it once, passes it to `RemoveRemains` under the same lock condition as before, and then moves it into the new file. The members remain in the order `path`, `writer`, so the writer still opens on an initialised path. The message of a failed open still uses `file->path`, so its text does not change. Opening without a search is correct only if the list from `ExtensionsOf` names no extension twice, and a comment at the loop says so.

A file that `FS_OpenFiles` did not open must still be opened by its first block. In that case `FindRunFile` returns null after one full round, and `AddToRunFile` opens the file and appends it. A failure there still goes to `Lose` with the same complaint, before `open.begun` is set. Appending does not disturb `open.last`, since the existing positions stay valid. `FS_DropFiles` has to reset `open.last` to 0, because a position from a large set could lie beyond the end of the next, smaller one, and the wrap test `at == count` would then miss it.

I leave `WriteOut` after each block alone. It probably costs more than the search does, so the gain per block is modest, but the comment there says that each block is written out at once, and somebody may follow a long run by reading the temporary files. Collecting several blocks would be faster, but it would delay the text and the report of a failed write. That would be a change of behaviour, and this is meant to be none.

A test should pin down where the blocks go, not how many comparisons are made. It should add blocks in the order of opening for two rounds, then in reverse, then twice in a row to one file, and compare every committed file with the expected text. It should also add a block for an extension that was not opened beforehand, directly after a block to the last file. Finally, it should open a smaller set after a larger one whose last file was used, because that is the case that depends on the reset in `FS_DropFiles`.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/atomic_writer.h"
@@ -12,38 +14,57 @@
 namespace sondera {
 namespace {
 
-// The writer opens on path = baseName + extension when the RunFile is built.
+// The writer opens on path when the RunFile is built.
 struct RunFile {
-  std::string extension, path;
+  std::string path;  ///< baseName + extension
   AtomicWriter writer;
 
-  RunFile(const std::string& baseName, const char* ext)
-      : extension(ext), path(baseName + ext), writer(path) {}
+  explicit RunFile(std::string place) : path(std::move(place)), writer(path) {}
+};
+
+/// A file of the set. The extension lies beside the pointer, so that a search does not visit the files.
+struct OpenEntry {
+  std::string extension;
+  std::unique_ptr<RunFile> file;
 };
 
 struct OpenSet {
   LockFile lock;
-  std::vector<std::unique_ptr<RunFile>> files;
+  std::vector<OpenEntry> files;  ///< in the order of opening
+  std::size_t last = 0;          ///< place of the file found last, where the next search begins
   bool begun = false;  ///< a block was added
   bool lost = false;   ///< a file is incomplete
 };
 // One process-wide set, so only one run's files are open at a time.
 OpenSet open;
 
-/// The file of an extension, opened if needed; null with a message when it cannot be opened.
-RunFile* FileOf(const std::string& baseName, const char* extension, std::string& complaint) {
-  // An extension that is already open returns the same writer, so later blocks go into the same
-  // file.
-  for (const auto& file : open.files)
-    if (file->extension == extension) return file.get();
-  auto file = std::make_unique<RunFile>(baseName, extension);
+/// The open file of an extension, the same one for all its blocks; null when it is not open.
+RunFile* FindRunFile(std::string_view extension) {
+  // Iterations add their blocks in a steady order, so the wanted file is mostly the one found last or
+  // one shortly behind it. The search goes round once, so it finds every open file.
+  const std::size_t count = open.files.size();
+  std::size_t at = open.last;
+  for (std::size_t step = 0; step < count; ++step, ++at) {
+    if (at == count) at = 0;
+    const OpenEntry& entry = open.files[at];
+    if (entry.extension != extension) continue;
+    open.last = at;
+    return entry.file.get();
+  }
+  return nullptr;
+}
+
+/// Opens the file of an extension that is not open yet; null with a message when it cannot be opened.
+/// @param path  base name and extension
+RunFile* OpenRunFile(std::string path, const char* extension, std::string& complaint) {
+  auto file = std::make_unique<RunFile>(std::move(path));
   // A file that fails to open is discarded and not added to the set.
   if (!file->writer.Ok()) {
     complaint = OpeningComplaint(file->path, file->writer.Reason());
     return nullptr;
   }
-  open.files.push_back(std::move(file));
-  return open.files.back().get();
+  open.files.push_back(OpenEntry{extension, std::move(file)});
+  return open.files.back().file.get();
 }
 
 /// The set can no longer be complete.
@@ -72,10 +93,11 @@
 /// Before the first file replaces an old one, all files are written to the end, so that a full disk leaves
 /// the complete former set.
 bool WriteToTheEnd(Listener& listener) {
-  for (const auto& file : open.files) {
+  for (const OpenEntry& entry : open.files) {
+    AtomicWriter& writer = entry.file->writer;
     // The first file that cannot finish marks the set lost and stops the loop.
-    if (file->writer.Finish(false)) continue;
-    Lose(file->writer.Reason() + ".", listener);
+    if (writer.Finish(false)) continue;
+    Lose(writer.Reason() + ".", listener);
     return false;
   }
   return true;
@@ -92,11 +114,15 @@
   // The lock on baseName is taken first; when MayGoOn refuses, the lock's reason is returned and
   // no file is opened.
   if (!LockFile::MayGoOn(open.lock.Acquire(switches.baseName))) return open.lock.Reason() + ".";
-  for (const char* extension : ExtensionsOf(kind, switches)) {
+  const std::vector<const char*> extensions = ExtensionsOf(kind, switches);
+  open.files.reserve(extensions.size());
+  // The set is empty here and the list names no extension twice, so no file has to be searched for.
+  for (const char* extension : extensions) {
+    std::string path = switches.baseName + extension;
     // Remains of earlier files are removed only while the lock is actually held.
-    if (open.lock.Held()) RemoveRemains(switches.baseName + extension);
+    if (open.lock.Held()) RemoveRemains(path);
     std::string complaint;
-    if (FileOf(switches.baseName, extension, complaint)) continue;
+    if (OpenRunFile(std::move(path), extension, complaint)) continue;
     // One failed open drops every file opened so far and releases the lock.
     FS_DropFiles();
     return complaint;
@@ -108,9 +134,13 @@
                   Listener& listener) {
   // After a loss, later blocks are ignored, so the listener hears of the loss only once.
   if (open.lost) return;
-  std::string complaint;
-  RunFile* file = FileOf(baseName, extension, complaint);
-  if (!file) return Lose(complaint, listener);
+  RunFile* file = FindRunFile(extension);
+  if (!file) {
+    // FS_OpenFiles did not open this one: its first block does.
+    std::string complaint;
+    file = OpenRunFile(baseName + extension, extension, complaint);
+    if (!file) return Lose(complaint, listener);
+  }
   open.begun = true;
   file->writer.Put(block);
   // Each block is written out at once; a failure loses the whole set.
@@ -122,9 +152,11 @@
   // Commit happens only when a block was added, nothing was lost and every file finished. A failed
   // commit is reported and the other files still commit.
   if (open.begun && !open.lost && WriteToTheEnd(listener)) {
-    for (const auto& file : open.files)
-      if (!file->writer.Commit(false))
-        listener.Tell(file->writer.Reason() + ".\nIt is still the file of the former run.");
+    for (const OpenEntry& entry : open.files) {
+      AtomicWriter& writer = entry.file->writer;
+      if (!writer.Commit(false))
+        listener.Tell(writer.Reason() + ".\nIt is still the file of the former run.");
+    }
   }
   // Files and lock are dropped on every path, so the next FS_OpenFiles starts empty.
   FS_DropFiles();
@@ -132,6 +164,7 @@
 
 void FS_DropFiles() {
   open.files.clear();
+  open.last = 0;
   open.begun = open.lost = false;
   open.lock.Release();
 }
